Setting up the MOF compiler COM tests costs more than it should. Every test opens a new machine folder, writes both MOF files, initialises COM and creates the compiler, even when the test before it left nothing that could disturb it. When the suite runs in one process, that repeated work adds to the time of every run and grows with each test added. Tests should reuse the open machine where that is safe. A test must still never see a recovery list, a stopped service or a failed test's leftovers from an earlier one. All existing checks stay.

The costly path in this fixture is SetUp, because it runs once per test. It opens a folder tagged "mofcom" from a default MachineDescription, writes good.mof and bad.mof, calls CoInitializeEx and creates the compiler through CoCreateInstance. TearDown then releases the compiler and calls CoUninitialize, and the MachineFolder member goes away with the fixture object. GoogleTest constructs a new fixture for every test, so none of this carries over.

Opening is probably the dominant part. A machine folder that is opened for the first time gets its first state built by the registered initialisers, which cover registry hives, firmware memory and the file system, and the open hooks run after that. Two small text files and one in-process COM object are probably minor beside it. I have no timings, so I rest the case on the amount of work avoided and claim no particular speed-up.

A new machine is only needed when a test leaves something that another test would notice. Two places in these tests clearly do so. One compiles good.mof with option 0, which puts its path into "Autorecover MOFs" in the registry. The other, AStoppedWmiServiceIsUnreachable, reports Winmgmt as stopped. After either of them, a later test on the same machine could fail for a reason that has nothing to do with its own subject.

I therefore keep the folder and the compiler in static members and let SetUp open a machine only when folder_ is null. A test that disturbs the machine sets machine_spoiled_, and TearDown then closes everything, so the next SetUp starts afresh. The flag is an ordinary member with the initial value false. Since each test has its own fixture object, it needs no reset.

The obvious alternative is one machine for the whole suite, with each change undone afterwards. That would mean deleting the registry value and reporting the earlier service status again. The second step worries me, because a service's status also carries a process id and other fields, and writing back a saved copy may not give exactly the state the machine had. Discarding the machine restores a known state without any such assumption, and it costs no more than each test pays today.

Take a test that only fails to compile, followed by the one that fills the list. Under the present lines that pair opens two folders, writes four MOF files and creates two compilers. Under the new lines the second SetUp finds folder_ set and does nothing, so the pair needs one folder, two files and one compiler. The second test then sets machine_spoiled_, and whichever test follows opens a new machine, where the list of 17 characters does not exist.

Failure needs its own rule. A test that stops at an ASSERT may leave the machine in any condition, and so may a set-up that fails halfway. TearDown therefore also closes the machine when HasFailure() is true. If CoInitializeEx or CoCreateInstance fails, the fatal failure returns from OpenMachine, the test body is skipped, and TearDown still runs with the failure recorded. One broken test then cannot drag its successors down through leftovers.

Closing has to keep the present order: release the compiler, call CoUninitialize, and only then remove the folder. I hold the folder in a std::unique_ptr so that reset() goes through the same destructor that removes it today. compiler_ must go back to null as well, because it now outlives the fixture object and a failed creation must not leave an old pointer to be released twice. With folder_ null, CloseMachine returns at once, which makes it safe to call from TearDownTestSuite after a test that has already closed the machine.

The weak point of a flag is that someone can forget it. If a new test filled the recovery list and did not set it, the failure would surface in some later test and send the reader to the wrong place. So TearDown expects RecoveryList() to be empty whenever a test has neither spoiled the machine nor failed. The offending test then fails by itself, with a message that names the flag, and HasFailure() makes the same TearDown discard the machine. A service that is stopped without the flag is not caught this way, so the fixture comment has to state the rule for that case.

Objects in the repository are the one kind of leftover I let stay. The test that fills the list compiles good.mof again and again on one machine and expects S_OK, so storing the same objects over existing ones already works. That test also expects ObjectNum to be 4 on its first compile. The count probably refers to the objects in the file rather than to newly created ones, but this still has to be checked for a shuffled order in which the repository is not empty when it starts.

The gain exists only when several tests of the suite share a process. If the build runs each test in a process of its own, every process still opens one machine, and the cost stays about where it is now. Nothing gets worse in that arrangement: a single test gets a new machine as before, and TearDownTestSuite closes it if TearDown has not.

No existing expectation changes, so the assertions already in the tests verify that sharing is harmless. The check in TearDown adds one property that sharing depends on. Beyond that, only <memory> has to be included for std::unique_ptr, and the comment that describes the fixture has to explain when a machine is reused, because its present wording suggests that each fixture opens its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -21,8 +22,11 @@
 
 // Checks the MOF compiler's COM object from the outside: what it reports in its status structure,
 // what it adds to the recovery list in the registry, and what a WMI client can then find and
-// delete. The fixture opens a machine folder, writes one MOF that compiles and one that does not,
-// and creates the compiler. Tests compile through Compile, read the registry through RecoveryList
+// delete. Opening a machine builds its whole first state, so the tests share one, together with a
+// MOF that compiles, a MOF that does not and the compiler. A test that changes the recovery list or
+// a service sets machine_spoiled_, and the next test gets a new machine. Objects left in the
+// repository may stay, since compiling good.mof stores them again.
+// Tests compile through Compile, read the registry through RecoveryList
 // and reach the repository through Connect. This text names root\wmi, the namespace Connect opens,
 // so the client sees what the compiler stored.
 const char kMof[] = R"(#pragma namespace("\\\\.\\root\\wmi")
@@ -34,8 +38,25 @@
 
 class MofCompilerComTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { CloseMachine(); }
+
   void SetUp() override {
-    folder_.Open("mofcom", simtest::MachineDescription());
+    // Null for the first test and after a test whose machine was given up.
+    if (folder_ == nullptr) OpenMachine();
+  }
+  void TearDown() override {
+    // A test that fills the list without saying so fails here itself, not the one that runs next.
+    if (!machine_spoiled_ && !HasFailure()) {
+      EXPECT_EQ(RecoveryList(), u"") << "a test that changes the list must set machine_spoiled_";
+    }
+    // A failed test may have stopped anywhere, so its machine is not reused either. This covers a
+    // SetUp that stopped early, too.
+    if (machine_spoiled_ || HasFailure()) CloseMachine();
+  }
+
+  void OpenMachine() {
+    folder_ = std::make_unique<simtest::MachineFolder>();
+    folder_->Open("mofcom", simtest::MachineDescription());
     Write("C:\\mof\\good.mof", kMof);
     Write("C:\\mof\\bad.mof", "class X { [key] string K; };\ninstance of X { K = 1; };\n");
     // A fatal failure here skips the test body, but TearDown still runs.
@@ -44,11 +65,15 @@
                                reinterpret_cast<void**>(&compiler_)),
               S_OK);
   }
-  void TearDown() override {
-    // The pointer is still null if SetUp stopped early. The release has to come before
+  // Does nothing when no machine is open.
+  static void CloseMachine() {
+    if (folder_ == nullptr) return;
+    // The pointer is still null if OpenMachine stopped early. The release has to come before
     // CoUninitialize, which ends COM on this thread.
     if (compiler_ != nullptr) compiler_->Release();
+    compiler_ = nullptr;
     CoUninitialize();
+    folder_.reset();
   }
 
   void Write(const std::string& windows, const std::string& text) {
@@ -99,8 +124,11 @@
     return list;
   }
 
-  simtest::MachineFolder folder_;
-  IMofCompiler* compiler_ = nullptr;
+  // Shared by the tests of the suite; opened and closed together.
+  static inline std::unique_ptr<simtest::MachineFolder> folder_;
+  static inline IMofCompiler* compiler_ = nullptr;
+  // Each test has its own fixture object, so this starts as false for every test.
+  bool machine_spoiled_ = false;
 };
 
 TEST_F(MofCompilerComTest, CompileReportsThePhaseAndLineOfWhatFailed) {
@@ -135,6 +163,7 @@
   EXPECT_EQ(Compile(u"C:\\mof\\good.mof", WBEM_FLAG_DONT_ADD_TO_LIST, &info), S_OK);
   EXPECT_EQ(info.ObjectNum, 4);
   EXPECT_EQ(RecoveryList(), u"");
+  machine_spoiled_ = true;  // from here on the list has an entry
   EXPECT_EQ(Compile(u"C:\\mof\\good.mof", 0, nullptr), S_OK);
   EXPECT_EQ(Compile(u"c:\\MOF\\good.mof", 0, nullptr), S_OK);  // once in the list
   // The path has 15 characters and the list ends in two nulls, hence 17. The length is passed
@@ -183,6 +212,7 @@
 }
 
 TEST_F(MofCompilerComTest, AStoppedWmiServiceIsUnreachable) {
+  machine_spoiled_ = true;  // the service stays stopped
   sim::ServiceStatus stopped;
   stopped.state = sim::kServiceStopped;
   sim::Machine::Current().Get<sim::ServiceManager>().ReportStatus("Winmgmt", stopped);
